When a canvas group notifies the widgets below it, every live widget on an active object there is told to refresh, even if it already shows the right state. Each refresh then works out the group chain again from the widget upwards, so a deep panel full of buttons pays for the same ancestors many times over, often to change nothing. A notice should refresh just the widgets whose shown state may be out of date, and should not repeat the climb for the others. What widgets end up showing, and the answers about interaction and raycasts, must stay as they are.

The waste is in how `notifyWidgets` and `collectWidgets` divide the work. `collectWidgets` goes down the active objects and puts every live `Selectable` into the list, without asking anything about it. `notifyWidgets` then calls `refreshState(true)` on each entry. The walk down passes every object between the group and its widgets, but it keeps nothing of what it could learn there about the groups on those objects.

The answer is then found again the expensive way. `Selectable::isInteractable` asks `CanvasGroup::allowsInteraction` for its own object, and `refreshState` most likely goes through it. That call runs `forEachGroup`, which scans the components of the object and of each parent until a group refuses, a group ignores its parents, or the root is reached. Thirty buttons in one panel therefore scan the panel's ancestors up to thirty times in one notice, although those ancestors say the same thing to all thirty.

The chain can be followed downwards just as well. Whether widgets on an object may take input depends on two things: the groups on that object, and the answer for its parent. If a group on the object is not interactable, the answer is no. If none refuses and one of them ignores its parent groups, the answer is yes. Otherwise the parent's answer stands. So one climb from the notifying group's parent is enough, and after that each object needs only its own components.

I want that rule written once, because a second copy for the downward direction could drift away from the upward one. The part of `forEachGroup` that handles a single object becomes `visitGroupsOn`, which reports whether the chain goes on, ends there, or was stopped by the visitor. `forEachGroup` repeats it up the parents, and `allowsInteractionOn` applies it to one object on the way down. The filters for live and enabled groups stay the same, and so does the detail that an ignoring group still lets the other groups on its own object be visited.

With the answer at hand, `collectWidgets` can compare it with what the widget shows. A widget takes input when its own `interactable()` is true and the chain allows it, which matches `isInteractable` for a live widget. If it does not take input, `Disabled` is the settled state. If it does, `Normal` is settled, and a widget showing exactly the settled state is left off the list. Highlighted, pressed and selected widgets are still listed, because those states depend on the pointer and the selection, which the widget tracks itself.

I considered a cheaper shortcut: skip the whole notice when the group is interactable and does not ignore its parents, since such a group decides nothing. I prefer comparing states, because the shortcut trusts that every widget was right beforehand. A button moved from a locked panel into an open one may still show `Disabled`, and today any notice from a group above it repairs that. The comparison still finds this button, while the shortcut would pass it by.

Leaving settled widgets out is safe because `refreshState` is documented to run the transition only when the state moved. I am relying on that description, so it is worth checking in the implementation that a refresh of a settled widget has no other effect. The widgets that are listed still receive `refreshState(true)` and still evaluate themselves, so the list only decides whom to ask and never sets a state.

Take a panel whose group is interactable, with no group above it and thirty buttons showing `Normal`. At present a notice lists all thirty and refreshes each one. Under the new lines the climb gives true, the panel's group leaves it true, each button takes input and shows `Normal`, and the list stays empty. No button walks up the tree at all.

Now let that group become non-interactable, with one of the thirty buttons switched off on its own and therefore already showing `Disabled`. `visitGroupsOn` returns `Stopped` at the panel, so the answer below it is false. The twenty-nine buttons showing `Normal` differ from `Disabled` and are listed, and the thirtieth is not. Today all thirty would be listed. If a nested group ignores its parents and is interactable, the answer turns back to true below it, and the settled buttons there are skipped as well.

The list is still complete before any widget is told, which matters because a refresh may alter the tree or another group. If a refresh switches some group, that group's own notice compares the widgets as they are then, including ones the outer notice left out. The kept list and the separate list for nested notices stay in place. An inactive object produced an empty list before, so I return before the climb in that case, which saves a walk whose result nobody would use.

The two static queries become simpler along the way. `forEachGroup` now returns false when the visitor stopped it and true otherwise, so `allowsInteraction` and `allowsRaycasts` can return that directly instead of assigning a captured flag inside the lambda's return expression. Their results are identical: true when there are no groups, false at the first refusing group, and true when an ignoring group ends the chain. The visitor for interaction is a small named function, `takesInput`, shared with the downward walk.

Tests should pin the shown states more than the number of calls. A locked outer group should disable plain buttons but not those below an interactable inner group that ignores its parents, and unlocking it should bring the plain ones back to `Normal`. A button with its own `interactable()` off must stay `Disabled` through both. A subclass that counts `doStateTransition` calls can confirm that each real change runs once, and a button moved while showing the wrong state should be repaired by the next notice from above.

@@ -42,37 +42,69 @@
 
 namespace {
 
-// The widgets below an active object, depth-first as getComponentsInChildren lists them, into one
-// list rather than one per level.
-void collectWidgets(const SceneObject& object, std::vector<Selectable*>& out) {
-    if (!object.activeInHierarchy()) return;
-    const ComponentType& type = componentType<Selectable>();
-    for (const auto& c : object.components())
-        if (c->alive() && type.matches(*c)) out.push_back(static_cast<Selectable*>(c.get()));
-    for (const SceneObject* child : object.children()) collectWidgets(*child, out);
+// What the groups on one object do to the chain that runs up from it: it goes on to the parent,
+// ends at a group that ignores its parent groups, or was stopped by the visitor.
+enum class GroupChain { GoesOn, Ends, Stopped };
+
+// Visits the enabled groups on one object, in place; `visit` returns false to stop.
+template <class F>
+GroupChain visitGroupsOn(const SceneObject& object, F& visit) {
+    const ComponentType& type = componentType<CanvasGroup>();
+    bool last = false;
+    for (const auto& c : object.components()) {
+        if (!c->alive() || !type.matches(*c)) continue;
+        const auto& g = static_cast<const CanvasGroup&>(*c);
+        if (!g.isActiveAndEnabled()) continue;
+        if (!visit(g)) return GroupChain::Stopped;
+        last = last || g.ignoreParentGroups();
+    }
+    return last ? GroupChain::Ends : GroupChain::GoesOn;
 }
 
-// Walks the enabled groups from the object up, in place; `visit` returns false to stop.
+// Walks the enabled groups from the object up; `visit` returns false to stop, and then so does
+// the walk.
 template <class F>
-void forEachGroup(const SceneObject& object, F visit) {
-    const ComponentType& type = componentType<CanvasGroup>();
+bool forEachGroup(const SceneObject& object, F visit) {
     for (const SceneObject* o = &object; o; o = o->parent()) {
-        bool last = false;
-        for (const auto& c : o->components()) {
-            if (!c->alive() || !type.matches(*c)) continue;
-            const auto& g = static_cast<const CanvasGroup&>(*c);
-            if (!g.isActiveAndEnabled()) continue;
-            if (!visit(g)) return;
-            last = last || g.ignoreParentGroups();
-        }
-        if (last) return;
+        const GroupChain chain = visitGroupsOn(*o, visit);
+        if (chain != GroupChain::GoesOn) return chain == GroupChain::Ends;
     }
+    return true;
+}
+
+bool takesInput(const CanvasGroup& g) { return g.interactable(); }
+
+// What allowsInteraction says of the object, given what it says of the object's parent.
+bool allowsInteractionOn(const SceneObject& object, bool allowedAbove) {
+    const GroupChain chain = visitGroupsOn(object, takesInput);
+    if (chain == GroupChain::GoesOn) return allowedAbove;
+    return chain == GroupChain::Ends;
+}
+
+// The widgets below an active object whose shown state may be out of date, depth-first as
+// getComponentsInChildren lists them, into one list rather than one per level. The groups are
+// followed on the way down, so no widget climbs to the root to be compared.
+void collectWidgets(const SceneObject& object, bool allowedAbove, std::vector<Selectable*>& out) {
+    if (!object.activeInHierarchy()) return;
+    const bool allowed = allowsInteractionOn(object, allowedAbove);
+    const ComponentType& type = componentType<Selectable>();
+    for (const auto& c : object.components()) {
+        if (!c->alive() || !type.matches(*c)) continue;
+        auto* s = static_cast<Selectable*>(c.get());
+        // Highlighted, pressed and selected hang on what only the widget knows: it checks those.
+        const auto settled = allowed && s->interactable() ? Selectable::SelectionState::Normal
+                                                          : Selectable::SelectionState::Disabled;
+        if (s->currentState() != settled) out.push_back(s);
+    }
+    for (const SceneObject* child : object.children()) collectWidgets(*child, allowed, out);
 }
 
 }  // namespace
 
 void CanvasGroup::notifyWidgets() {
     if (!alive()) return;
+    const SceneObject& object = sceneObject();
+    if (!object.activeInHierarchy()) return;
     // Listed before any is told, as a widget's refresh may change what lies below: into a kept
     // list, so showing a screen takes no memory for it; a notice from inside a refresh lists
     // into its own.
@@ -90,7 +122,8 @@
         }
     } release{useKept};
     t_KeptInUse = true;
-    collectWidgets(sceneObject(), widgets);
+    const SceneObject* parent = object.parent();
+    collectWidgets(object, !parent || allowsInteraction(*parent), widgets);
     for (Selectable* s : widgets) s->refreshState(true);
 }
 
@@ -104,15 +137,11 @@
 }
 
 bool CanvasGroup::allowsInteraction(const SceneObject& object) {
-    bool allowed = true;
-    forEachGroup(object, [&](const CanvasGroup& g) { return allowed = g.interactable(); });
-    return allowed;
+    return forEachGroup(object, takesInput);
 }
 
 bool CanvasGroup::allowsRaycasts(const SceneObject& object) {
-    bool allowed = true;
-    forEachGroup(object, [&](const CanvasGroup& g) { return allowed = g.blocksRaycasts(); });
-    return allowed;
+    return forEachGroup(object, [](const CanvasGroup& g) { return g.blocksRaycasts(); });
 }
 
 }  // namespace engine
